The OriginQuestionBox tests mishandle the end of the question object. If a check fails while a question is still open, destroying the object answers into test variables that are already gone, so a plain failure becomes undefined behaviour. The tests also never check that the object's end brings no second answer, although a comment claims it. Failures should stay clean, and both tests should check that claim.

In both tests the `TOriginQuestion` is declared before the variables that its answer callback captures by reference: `answers` and `yes` in the loop, `answer` in the withdrawn test. C++ destroys locals in reverse order, so those variables end first and the question ends last. The destructor of `TOriginQuestion` withdraws whatever is still open, and withdrawing answers no. An answer that arrives at that point runs the callback on variables whose lifetime is over.

On a passing run this does no harm, because the answer has already been given. It matters when something else is broken. Suppose an ASSERT ends the first test before the box for 允許 is answered. Today `yes` and `answers` are destroyed, and then the question's destructor calls the callback on them, which is undefined behaviour and may hide the failure that mattered. With the variables declared first, the same early return destroys the question first, the late no finds both variables alive, and only the failed check is left to report. The withdrawn test has the same weakness: if `ask` wrongly kept the question open, `EXPECT_EQ(answer, false)` would fail, and the destructor would then assign to a dead `answer`.

The second gap has the same origin. The comment says that nothing more comes, "not even when the question goes", but the code below it only processes events and calls `withdraw()`. The question really goes at the end of the scope, after the last check. If the destructor answered again, the 允許 case would still pass today, because `answers` is 1 when it is compared. To check the claim, the test has to end the question while the counter is alive and then compare again. In that faulty situation `answers` would be 2 and the new check would fail. With a correct class it stays 1 and `yes` stays true.

Reordering the declarations alone would cure the lifetime problem but leave the claim unchecked. An inner block around the question would do both, at the price of indenting most of the loop body. I prefer to hold the question in a `std::optional` and bind the reference that `emplace` returns to the name `question`. The existing calls then read as before, and `reset()` marks the exact moment at which the question ends. `emplace` builds the object in place, which a `QObject` needs because it can be neither copied nor moved.

After `reset()` the reference dangles, so nothing may use `question` from there on; the new checks read only the test's own variables. In the loop I process events once more after the reset, so that a queued second answer would be counted too. The withdrawn test gets a counter beside `answer`, since an optional bool cannot tell one no from two. The existing checks all stay, and the comment about the question going moves to the place where it does go.

@@ -44,10 +44,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new question for each case, so each case counts only its own answers.
-        TOriginQuestion question(c.timeout);
+        // Declared before the question, so that they outlive it: its end answers no to what is
+        // still open, also when a failed ASSERT leaves the test early.
         std::atomic<int> answers = 0;
         std::atomic<bool> yes = false;
+        // A new question for each case, so each case counts only its own answers.
+        std::optional<TOriginQuestion> owner;
+        TOriginQuestion& question = owner.emplace(c.timeout);
         // Asked as the server asks, from a thread of its own.
         std::thread server([&] {
             question.ask("https://erp.example.com", [&](bool answer) {
@@ -70,10 +73,15 @@
         }
         // Every way of ending must both answer and close the box.
         EXPECT_TRUE(waitFor([&] { return answers > 0 && question.openBoxes().empty(); }));
-        // Nothing more comes, not even when the question goes.
+        // Nothing more comes with the events still waiting.
         QCoreApplication::processEvents();
         // Withdrawing after the answer must not answer a second time, so answers stays 1.
         question.withdraw();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(yes, c.yes);
+        // Nor does anything come when the question goes.
+        owner.reset();
+        QCoreApplication::processEvents();
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(yes, c.yes);
     }
@@ -82,13 +90,22 @@
 // Once withdrawn, ask answers no on the caller's thread before it returns, and no box appears even
 // after events are handled.
 TEST(OriginQuestionBoxTest, AfterTheQuestionsAreWithdrawnTheAnswerIsNoAtOnce) {
-    TOriginQuestion question(120s);
+    // Declared before the question, so that they outlive it.
+    int answers = 0;
+    std::optional<bool> answer;
+    std::optional<TOriginQuestion> owner;
+    TOriginQuestion& question = owner.emplace(120s);
     question.withdraw();
-    std::optional<bool> answer;
-    question.ask("https://erp.example.com", [&](bool yes) { answer = yes; });
+    question.ask("https://erp.example.com", [&](bool yes) {
+        answer = yes;
+        ++answers;
+    });
     EXPECT_EQ(answer, false);
     QCoreApplication::processEvents();
     EXPECT_TRUE(question.openBoxes().empty());
+    // The question's end does not answer again.
+    owner.reset();
+    EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
